On Windows the warning box opens in the middle of the screen, wherever the program's own window stands. With the window near a corner or on a second monitor, the warning can appear well away from what the user is looking at.

The box should open centred over the program's active window. If no window is active, or the active one is minimised, it should open over another window that the program is showing. It should be kept within that monitor's work area. When the program shows no window, the box should stay where Windows puts it. Its text, button and modality should not change.

`showWarning` passes the active window to `MessageBoxW` as `owner`, and falls back to `MB_TASKMODAL` when there is none. The owner decides what the box blocks, but it does not decide where the box stands. Windows places a message box in the middle of a monitor, not over its owner. `MessageBoxW` has no parameter for a position, so nothing in the present code can influence it.

This matters because the windows of this program have a fixed client size, so on a large screen they probably cover only a small part of it. Every backend's warning goes through `MsgBoxWarning`, so on Windows this one function is the place where the position can be corrected for all callers.

The means is already there. A `WH_CBT` hook is installed just before the box opens, and at `HCBT_ACTIVATE` it receives the box's handle, recognises the dialog class `#32770` and renames the OK button. At that moment the box exists at its final size, so I can read its rectangle and move it with `SetWindowPos`. The alternative is a dialog of our own, but that would mean rebuilding the icon, the sound, the text layout and the keyboard behaviour that `MessageBoxW` gives us for nothing.

The hook procedure gets only the box's handle, so it has to learn which window to centre on. Asking the box for its owner with `GetWindow` and `GW_OWNER` would work when a window is active, but it gives nothing in the `MB_TASKMODAL` case. That case is worth covering: a warning can be raised while the user is in another program, and then `GetActiveWindow` returns null although our window is still on the screen. I therefore choose the window in `showWarning` and keep it in a `thread_local` variable, `boxAnchor`, beside `boxHook`.

The choice itself is simple. If the owner is visible and not minimised, it is the anchor. Otherwise `EnumThreadWindows` goes through the windows of the current thread, and the first one that is visible, not minimised and has a title bar is taken. The title bar condition keeps a tooltip or a similar popup from being chosen. The minimised check is needed because Windows parks a minimised window at coordinates far off the screen, and centring on those would be meaningless. The enumeration runs before `MessageBoxW`, so it cannot find the box itself.

The anchor must stay separate from the owner. If I passed the window found by the enumeration to `MessageBoxW` as its owner, the box would be modal to that one window instead of to all of them, which is a different behaviour. So `owner` and `type` are computed exactly as they are now, and the anchor affects the position alone.

Centring alone is not enough, since a window close to the screen's edge would push part of the box outside. I take the work area of the monitor nearest to the anchor, which leaves out the taskbar, and move the box back inside it. The same calculation applies to both axes, so it becomes one small function, `centredStart`, which takes a length, the span to centre on and the limits. I write it with plain comparisons. `std::clamp` requires its lower bound not to exceed its upper bound, which fails for a box larger than the work area, and `std::min` and `std::max` can collide with the macros of `windows.h`.

Take a work area from 0 to 1920 across and 0 to 1040 down, a window from (100, 100) to (500, 400), and a box of 300 by 160. Today Windows puts the box near the middle of the screen, at about (810, 440), entirely clear of the window. With the new calculation the left edge is 100 + (400 - 300) / 2, which is 150, and the top edge is 100 + (300 - 160) / 2, which is 170, so the box sits over the window.

For the edge case, let the window span 1700 to 1900 across, with the same box. Pure centring gives a left edge of 1650 and a right edge of 1950, which is 30 pixels beyond the work area, so the left edge becomes 1620. A box 2000 wide would first be moved to -80 and then to 0, so that its beginning stays readable. The order of the two comparisons matters here, because the lower limit has to win.

Failure has to be harmless. If any of the rectangles or the monitor's data cannot be read, the function returns and the box stays where Windows has put it. The same happens when there is no anchor at all, as in a program that shows no window. If the hook never sees the box, `showWarning` clears `boxAnchor` after `MessageBoxW` returns, just as it already removes a leftover hook. One limit remains: when the box is moved to a monitor of another density, Windows may rescale it after the move, and then it can be slightly off centre.

The hook procedure is called `renameOkButton`, which would be misleading once it also places the box, so I rename it to `prepareBox`. It has internal linkage, and its only use is the `SetWindowsHookExW` call in `showWarning`. I also extend the comment at the top of `showWarning`, which describes modality and should now describe the position too. `showWarning` keeps its signature, so `MsgBoxWarning` is unaffected.

A test should open a real warning over a window at a known position, read the box's rectangle with `GetWindowRect`, and check that the two centres agree to within a pixel. A second case should put the window against the right edge and check that the box's right edge does not pass the work area. A third should minimise the active window while another is shown, and expect the box over that other one. The button's text is worth checking in the same tests, since the same branch of the hook sets it.

@@ -20,7 +20,40 @@
 // whatever the language of Windows.
 thread_local HHOOK boxHook = nullptr;
 
-LRESULT CALLBACK renameOkButton(int code, WPARAM wParam, LPARAM lParam)
+// The window the coming box is centred on; null leaves the box where Windows
+// puts it.
+thread_local HWND boxAnchor = nullptr;
+
+// Where a span of `length` starts that is centred on `from`..`to`, moved as far
+// as needed to lie within `low`..`high`; one too long for that starts at `low`.
+LONG centredStart(LONG length, LONG from, LONG to, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres the box on `anchor`, within the work area of the anchor's monitor.
+void centreOn(HWND anchor, HWND box)
+{
+    RECT around{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(anchor, &around) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG left =
+        centredStart(own.right - own.left, around.left, around.right, work.left, work.right);
+    const LONG top =
+        centredStart(own.bottom - own.top, around.top, around.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Names the box's button and places the box, as it is activated.
+LRESULT CALLBACK prepareBox(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
@@ -29,9 +62,37 @@
         if (std::wstring_view(name) == L"#32770") {
             SetDlgItemTextW(box, IDOK, L"确定");
             UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
+            if (HWND anchor = std::exchange(boxAnchor, nullptr))
+                centreOn(anchor, box);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Whether a window is on the screen; a minimised one has no place there.
+bool isShown(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Stores the first shown window with a title bar, which a tooltip has not.
+BOOL CALLBACK findShown(HWND window, LPARAM found)
+{
+    if (!isShown(window) || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The window to centre a box of `owner` on: the owner if it is shown, else
+// another shown window of this thread, else null.
+HWND anchorFor(HWND owner)
+{
+    if (isShown(owner))
+        return owner;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findShown, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 const wchar_t *orNull(const std::wstring &text)
@@ -48,16 +109,18 @@
 void showWarning(std::string_view title, std::string_view prompt)
 {
     // Modal to the program's active window; with none active, to all of the
-    // program's windows.
+    // program's windows. Centred on the active window, or on another one where
+    // that is minimised or missing.
     HWND owner = GetActiveWindow();
     UINT type = MB_OK | MB_ICONEXCLAMATION;
     if (!owner)
         type |= MB_TASKMODAL;
-    win32::boxHook =
-        SetWindowsHookExW(WH_CBT, win32::renameOkButton, nullptr, GetCurrentThreadId());
+    win32::boxAnchor = win32::anchorFor(owner);
+    win32::boxHook = SetWindowsHookExW(WH_CBT, win32::prepareBox, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, win32::widen(prompt).c_str(), win32::widen(title).c_str(), type);
     if (win32::boxHook)
         UnhookWindowsHookEx(std::exchange(win32::boxHook, nullptr));
+    win32::boxAnchor = nullptr;
 }
 
 bool openDocument(const ShellRequest &request)
